The maintenance fuzzer's pace program gives a figure for each course on its own, so every row times inputs of one kind repeated. A fuzz run moves from one kind of call to another, and no row shows the pace of that. Please add a last row, also saved by --save under the slug "mixed", that takes the courses in turn. The existing sets must keep their inputs and order.

In main, `sets` is a const vector filled by one `makeSet` call per course, and it goes straight to `pace::runSets`. Each set therefore holds a single course: "uncatalog-node" holds only `kUncatalogNode` calls, and "null-argument" holds only calls with a required argument null. `runSets` prints one row per set, and `inputsPerSecond` runs a set's inputs over and over for about two seconds. Each figure thus describes a target that sees the same kind of call again and again. That is useful for comparing courses, but it is probably kinder to branch prediction and caches than a fuzz run, where neighbouring inputs differ in kind.

I want one more set whose neighbouring inputs come from different courses. Averaging the existing rows would not give this, because each of those figures is still measured on uniform input. Generating fresh inputs through `makeSet` would not fit either, since it takes one `Course` for the whole set. The simplest source is the inputs that already exist: a helper, `makeMixedSet`, reads the finished sets and copies from them in rotation. The mixed row then times the first eight inputs of each single row, so a difference between them does not come from texts or lengths that the single rows lack.

The helper takes input `i` from set `i % sets.size()`, at position `i / sets.size()` within that set. Input 0 is the first "catalog-node" input, input 1 the first "uncatalog-node" input and input 2 the first "catalog-database" input. When `i` reaches `sets.size()`, the helper comes back to "catalog-node" and takes its second input. Today "catalog-node" is followed by another "catalog-node" input throughout its row, and no row has such a sequence. The mixed set stops at `pace::kInputsPerSet`, which is 64, so it is as large as the others. The position never exceeds `i`, so it stays inside a set of that size, and the courses' shares differ by one input at most.

Reproducibility matters because main seeds `random` with 20261219 and all sets draw from that one generator. The helper draws nothing from it and runs after the other sets are complete, so their inputs stay as they are. I considered shuffling the mix, but `std::shuffle` may order elements differently from one standard library to another, and saved inputs should not depend on that. A fixed rotation is enough to alternate the courses. `sets` has to lose its const so that the new set can be appended at the end, which keeps the present rows in their order.

A plain run gains one row and about two seconds. With --save, the directory gains the files mixed-0 to mixed-63 and SETS gains a last line, so a script that reads SETS should be checked for a fixed count of lines, although it probably loops over them. The opening comment lists what is timed and needs to mention the mix. A check should save the sets before and after, confirm that the earlier files are byte for byte equal, and confirm that mixed-0 equals catalog-node-0 and mixed-1 equals uncatalog-node-0.

@@ -3,7 +3,8 @@
 // scripted client, and every check), on generated inputs of each course a
 // call can take: each method with texts within their limits, a client
 // failure reported with a message of 511 bytes, a thread that has a context,
-// a failing JNI call, a required argument null.
+// a failing JNI call, a required argument null; and on a mix that takes those
+// courses in turn, since a fuzz run does not stay on one of them.
 //   maintenance_fuzz_pace [--save DIR] | FILE...   (see pace.h)
 #include <cstdint>
 #include <random>
@@ -77,6 +78,19 @@
     return set;
 }
 
+// A set that takes the given sets in turn: the first input of each, then the
+// second of each, and so on, until it is as large as they are. It copies their
+// inputs and draws no random numbers, so the given sets are the same with it
+// as without it.
+pace::Set makeMixedSet(const char *slug, const char *label, const std::vector<pace::Set> &sets) {
+    pace::Set mixed{slug, label, {}};
+    for (std::size_t i = 0; i < pace::kInputsPerSet; ++i) {
+        const pace::Set &source = sets[i % sets.size()];
+        mixed.inputs.push_back(source.inputs[i / sets.size()]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +98,7 @@
     constexpr int kAnyMethod = -1;
     Course jniFails;
     jniFails.failingJniCall = 1;
-    const std::vector<pace::Set> sets{
+    std::vector<pace::Set> sets{
         makeSet("catalog-node", "catalogTCPIPNode, texts within their limits", kCatalogNode, {}, random),
         makeSet("uncatalog-node", "unCatalogNode", kUncatalogNode, {}, random),
         makeSet("catalog-database", "catalogDatabase, every text given", kCatalogDatabase, {}, random),
@@ -97,5 +111,7 @@
         makeSet("null-argument", "any method, a required argument null", kAnyMethod,
                 {0, 0, 0, 0, true}, random),
     };
+    // Last, so that it mixes all the sets above and their rows keep their order.
+    sets.push_back(makeMixedSet("mixed", "the courses above in turn, an input of each", sets));
     return pace::runSets(argc, argv, "maintenance fuzzer target", sets);
 }
